The stored dictionary tests read dictionaries back only with the check value verified. Reading on trust, which the program uses for its built-in blocks, is not exercised here, and neither is a stream whose reads fail partway. We want tests showing that a trusted read gives back the stored text. If one bit is damaged, it must still give text of full length, intact when only the check value is hit. A stream that fails before its end must be refused, whether the bytes are verified or trusted. Otherwise a cut-off built-in dictionary could go unnoticed.

The helper `readBack` wraps the bytes in a `MemoryStream` and calls `readStoredDictionary(memory)` with no second argument. The header declares that argument as `CheckValue check = CheckValue::Verify`, so every case that goes through the helper compares the check value. The program takes the blocks built into it on trust, so that the start of a run need not compute their check values. That path deserves its own expectations, because no CRC comparison stands behind it to catch a mistake in reading.

The smallest way to reach the trusting mode is to give `readBack` a `CheckValue` parameter that defaults to `Verify`, just as the function under test does. Existing calls then keep their meaning, including the ones that pass a braced pair of iterators, and a trusting case differs from a verifying one by a single visible argument. A second helper would only repeat the copy from `ByteBuffer` into a string.

The first expectation is the plain round trip. Beside `EXPECT_EQ(readBack(stored), text)` I want the same comparison with `CheckValue::Trust`, for the same texts and seeds. This shows that the four check bytes are removed from the text even when nobody compares them. For an empty text the stored form is 5 bytes, and the trusted result must be an empty string rather than `std::nullopt`.

Damage is where the two modes must differ. The present loop flips a bit in each stored byte and expects `std::nullopt`, which is right for verification. A trusting read of the same bytes should still produce a text, and its length should be unchanged, because a flipped bit does not alter the number of bytes. Whether the content survives depends on where the flip lands. `CodedStream.h` says that each stored byte is the plain byte plus a running sum of the seed and the stored bytes before it. Damage therefore affects its own position and possibly later ones, but never earlier ones.

Take the text "[other]\ntrue=true\n" with seed 42. It has 18 characters, so it stores as 23 bytes: the seed at index 0, the text at 1 to 18 and the check value at 19 to 22. Flipping the lowest bit at index 22 gives `std::nullopt` with the present helper, and a trusting read should return the whole text. At index 1 the stored byte is 91 + 42 = 133; the flip makes it 132, which unscrambles to 90, so the first character becomes 'Z' instead of '['. The trusted result then has 18 characters but differs from the text.

That gives an exact condition for every position: the trusted text equals the original precisely when `at > text.size()`. A damaged seed falls on the unequal side too, because it shifts the first character. I compare the equality with this condition instead of writing only an inequality for the early bytes, since `std::nullopt` is also unequal to the text and would hide a wrong refusal. For the same reason the presence of a value is asserted first, which also makes it safe to look at the size. These checks belong in the existing damage loop, because the bytes are already prepared there and the contrast between the modes is easy to see.

Trusting the content must not mean ignoring a failed read. The header promises nothing when the text cannot be read, in either mode, yet a `MemoryStream` holding a shortened vector does not represent that case: it simply reaches its end. With trust this difference matters, because a reader that treated a failure as the end would hand over a shortened text with no check to object. I therefore need a stream that delivers some bytes and then answers -1.

`MemoryStream` is final, so the small `BreakingStream` in the test holds one instead of deriving from it. It passes seeking and size through, so its size still covers all the bytes, and it limits each read to what remains before the failure point. Once that point is reached, every further read returns -1. Delivering the readable bytes first is allowed by the `ByteStream` contract, which says that a read gives up to the requested number, and it puts the failure after part of the text has already arrived. The limit needs `std::min`, hence the `<algorithm>` include.

The failure point should run from 0 up to one byte short of the stored size, in both modes. At 0 even the seed cannot be read; at 22 of the 23 bytes in the example only the last check byte is missing, and the answer must still be nothing. I leave out a failure point equal to the full size, because a reader that relies on the known size may rightly stop without asking for more. The comment at the top also needs a short mention of reading on trust and of streams that fail, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored form of a dictionary: storedDictionary scrambles a text with a one-byte seed
  * and adds a four-byte check value, and readStoredDictionary reads it back from a stream and
- * returns nothing when the check fails. readBack puts the stored bytes into a memory stream and
- * copies the result into a string, so that cases compare by value.
+ * returns nothing when the check fails. Reading on trust leaves the check out, but a stream that
+ * fails is refused all the same. readBack puts the stored bytes into a memory stream and copies
+ * the result into a string, so that cases compare by value.
  */
 #include "localization/StoredDictionary.h"
 #include "localization/CodedStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora {
@@ -17,10 +19,11 @@
 
     using namespace std::string_literals;
 
-    std::optional<std::string> readBack(std::vector<uint8_t> stored)
+    std::optional<std::string> readBack(
+        std::vector<uint8_t> stored, CheckValue check = CheckValue::Verify)
     {
         MemoryStream memory(std::move(stored));
-        const auto text = readStoredDictionary(memory);
+        const auto text = readStoredDictionary(memory, check);
         if (!text)
             return std::nullopt;
         return std::string(text->bytes.get(), text->size);
@@ -37,6 +40,7 @@
                 // stores as 5 bytes.
                 EXPECT_EQ(stored.size(), 1 + text.size() + 4);
                 EXPECT_EQ(readBack(stored), text) << text;
+                EXPECT_EQ(readBack(stored, CheckValue::Trust), text) << "on trust: " << text;
             }
         }
     }
@@ -68,6 +72,12 @@
                 auto damaged = stored;
                 damaged[at] ^= flip;
                 EXPECT_EQ(readBack(damaged), std::nullopt) << "byte " << at;
+                // On trust the text comes back at its full length, and it is the right text only
+                // when the damage lies behind it, in the check value.
+                const auto trusted = readBack(damaged, CheckValue::Trust);
+                ASSERT_TRUE(trusted.has_value()) << "byte " << at;
+                EXPECT_EQ(trusted->size(), text.size()) << "byte " << at;
+                EXPECT_EQ(*trusted == text, at > text.size()) << "byte " << at;
             }
         }
         // Scrambled text that carries no check value must be refused.
@@ -82,5 +92,47 @@
         }
     }
 
+    // Gives its first readable bytes and then fails, although its size promises more.
+    class BreakingStream final : public ByteStream {
+    public:
+        BreakingStream(std::vector<uint8_t> bytes, int64_t readable)
+            : m_memory(std::move(bytes))
+            , m_readable(readable)
+        {
+        }
+
+        int64_t read(std::span<uint8_t> buffer) override
+        {
+            const int64_t left = m_readable - m_memory.position();
+            if (left <= 0)
+                return -1;
+            return m_memory.read(
+                buffer.first(std::min(buffer.size(), static_cast<size_t>(left))));
+        }
+        int64_t write(std::span<const uint8_t>) override { return -1; }
+        int64_t seek(int64_t offset, SeekOrigin origin) override
+        {
+            return m_memory.seek(offset, origin);
+        }
+        int64_t size() override { return m_memory.size(); }
+
+    private:
+        MemoryStream m_memory;
+        int64_t m_readable;
+    };
+
+    TEST(StoredDictionary, RefusesAStreamThatFailsBeforeItsEnd)
+    {
+        const auto stored = storedDictionary("[other]\ntrue=true\n", 42);
+        for (const CheckValue check : { CheckValue::Verify, CheckValue::Trust }) {
+            for (size_t readable = 0; readable < stored.size(); ++readable) {
+                BreakingStream broken(stored, static_cast<int64_t>(readable));
+                EXPECT_FALSE(readStoredDictionary(broken, check).has_value())
+                    << (check == CheckValue::Trust ? "trusted" : "verified") << ", failed after "
+                    << readable;
+            }
+        }
+    }
+
 } // namespace
 } // namespace velmora
